The X11 paste tests never directly check what the clipboard's wait_fetched reports. Cover its three outcomes on the real clipboard, including that our own read and a fetch older than the given start do not count, because a wrong answer would misreport whether a paste landed.

The tests near this spot look at text: xclip_out() gives "abc" after a managed paste, and read_text() gives back "mine ✓" after our own write. The Clipboard interface also promises a verdict through wait_fetched, namely fetched, not_fetched or taken_over, and no test here asks for it directly. input_text probably bases its success or failure on that verdict, so a wrong one would at best surface as a confusing paste failure.

I prefer to call wait_fetched itself rather than add another input_text scenario. A paste mixes the verdict with key synthesis, focus and the restored clipboard, whereas a direct call pins the contract alone. The call needs a start and an absolute deadline, so a small fixture helper, fate, takes the start and a patience and computes the deadline from the current time. That keeps each expectation on one line.

The details worth pinning come from the interface: only another program's fetch counts, and only at or after `since`. After write_text("watched") and our own read_text(), the verdict must still be not_fetched. Once xclip_out() returns "watched", the same start must give fetched. A start taken after that verdict must give not_fetched again, since the only fetch is older. There is no race in that last step, because the fetch is already recorded when the previous wait returns. For the third outcome, "dropped" is written and xclip_in("other") takes the clipboard before anyone fetches, which must give taken_over.

Today a backend that counted its own read as a fetch would still satisfy the check that "mine ✓" is read back; with the new test, the first fate expectation would see fetched instead of not_fetched and fail. The waits that expect no fetch have to run to their deadline, so I keep them at 200ms, while the other two get 2s to tolerate a slow machine. The test ends by clearing the clipboard, so "other" does not linger for whichever test follows.

@@ -66,6 +66,11 @@
         },
         2s);
     return t;
+  }
+
+  // What became of the text written last, counting fetches from `since` on.
+  qm::platform::Fetch fate(std::chrono::steady_clock::time_point since, std::chrono::milliseconds patience) {
+    return qm::platform::clipboard()->wait_fetched(since, std::chrono::steady_clock::now() + patience);
   }
 
   PasteWindow fixture;
@@ -199,6 +204,23 @@
   XCloseDisplay(d);
 }
 
+// Only a fetch by another program counts, and only one at or after the given start.
+TEST_F(X11Paste, TellsWhatBecameOfTheWrittenText) {
+  using qm::platform::Fetch;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(qm::platform::clipboard()->write_text("watched"));
+  EXPECT_EQ(qm::platform::clipboard()->read_text().text, "watched");
+  EXPECT_EQ(fate(start, 200ms), Fetch::not_fetched);
+  EXPECT_EQ(xclip_out(), "watched");
+  EXPECT_EQ(fate(start, 2s), Fetch::fetched);
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_EQ(fate(later, 200ms), Fetch::not_fetched);
+  ASSERT_TRUE(qm::platform::clipboard()->write_text("dropped"));
+  ASSERT_TRUE(qm::testing::xclip_in("other"));
+  EXPECT_EQ(fate(later, 2s), Fetch::taken_over);
+  ASSERT_TRUE(qm::platform::clipboard()->clear());
+}
+
 TEST_F(X11Paste, OwnTextIsReadBackWithoutARoundTrip) {
   ASSERT_TRUE(qm::platform::clipboard()->write_text("mine ✓"));
   auto r = qm::platform::clipboard()->read_text();
